In the page build, a file problem leaves nothing for a maintainer to work from. When ReadFile fails, its reason gives neither the file's name nor its size, and the path's folders are silently dropped. When the page does not hold the bytes that ReplaceFile has just handed it, nothing is said at all. Please have both cases leave a diagnostic line on the standard error stream with the name, the full path where it has folders, and the sizes where they explain the problem. Results and the reasons players read should stay as they are, and calls that go well should stay quiet.

ReadFile cuts the path down to a name with NameOf, asks FileSize for that name, and fails in two ways: "No such file or directory" for a negative size, and "File too large" for a size above MaxWholeFileBytes. Neither reason holds the name that was looked up or the size that came back. ReplaceFile is quieter still. It calls page_file_replace, which gives nothing back, and then returns success whatever the page did with the bytes.

The dropped folders make the first case harder to diagnose than it would be natively. If a caller asks for "glyphs/missing.txt", the page is asked only for "missing.txt", and someone who knows just the caller's path may look for the wrong thing. The line therefore has to carry the name that was used, and also the path whenever the two differ. Comparing their lengths is enough for that, because the name is always a tail of the path.

I considered putting these details into the Failure reasons. The reasons are meant to be one line in a player's words, and the settings code already builds a message as "could not save the settings to", the absolute path, and the reason. Adding sizes and internal names there would change what players read. A separate line on standard error serves the maintainer and leaves those texts alone. With a browser toolchain that stream probably ends up in the console, but I still have to check this for our page.

For ReplaceFile there is no status to log, so the only evidence is what the page says it has afterwards. I ask for the size first, because a missing file or a different length already explains itself. If the lengths agree, I read the copy back and compare it with the given bytes. Settings can easily change without changing length, so a check on size alone would miss an old copy that happens to be as long as the new one. The read-back buffer has the size of bytes, and it is filled only after the page has reported that same size.

This check has a limit. If the page serves sizes and contents from a copy in memory while the browser's storage has refused the write, the comparison succeeds and no line appears. Learning about that would need page_file_replace to return something, which is a change on the page's side as well. For the same reason I do not turn a mismatch into a Failure: ReplaceFile goes on returning success, so the settings code behaves as it does today and the mismatch is only reported.

Take ReadFile("glyphs/missing.txt") when the page has no such file. Today the caller gets "No such file or directory" and nothing else is written. Afterwards the caller gets the same reason, and standard error holds: page files: ReadFile "missing.txt" (path "glyphs/missing.txt"): the page has no such file. If a file of 20000000 bytes is asked for by its bare name, the reason stays "File too large", and the line ends with "20000000 bytes, over the limit of 16777216" and has no path part.

Now take ReplaceFile with 120 bytes, after which the page reports 80. At present this is an ordinary success with no trace. With the check it is still a success, but the line says "the page has 80 bytes after being given 120". An empty replacement needs no special treatment: the size must be 0, and the comparison of two empty strings then passes. PathExists must not write anything, since a missing file is a normal answer there, so the reporting belongs in ReadFile and not in FileSize.

A test needs stand-ins for the three page functions. It should pin down that both ReadFile failures keep their exact reasons while writing one line each, and that a path without folders is not printed twice. For ReplaceFile it should cover a missing copy, a copy of another length and a copy of equal length with other bytes, each returning success with one line. A good read and a good replacement should write nothing.

@@ -4,6 +4,10 @@
 // page keeps them by name (host/web/page_library.js and page_files.js) and
 // the program is built with no file system of its own. Every file is in
 // the one folder of the page: a path's folders are left to the native build.
+// A read that fails, and a replaced file the page does not have as given,
+// are told on the standard error stream, with the names and sizes that the
+// results leave out.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,13 +36,45 @@
 
 int FileSize(std::string_view name) { return page_file_size(name.data(), static_cast<int>(name.size())); }
 
+// Writes one line to the standard error stream: the call, the name the page
+// was asked for, the whole path where it has folders, and what went wrong.
+void Report(std::string_view call, std::string_view path, std::string_view fault) {
+  const std::string_view name = NameOf(path);
+  std::string line = "page files: ";
+  line.append(call).append(" \"").append(name).append("\"");
+  if (name.size() != path.size()) line.append(" (path \"").append(path).append("\")");
+  line.append(": ").append(fault).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with the page's copy of the named file once it was given
+// bytes; empty when the copy is the same.
+std::string KeptFault(std::string_view name, std::string_view bytes) {
+  const std::string given = std::to_string(bytes.size());
+  const int size = FileSize(name);
+  if (size < 0) return "the page has no such file after being given " + given + " bytes";
+  if (static_cast<std::size_t>(size) != bytes.size()) {
+    return "the page has " + std::to_string(size) + " bytes after being given " + given;
+  }
+  std::string kept(bytes.size(), '\0');
+  page_file_read(name.data(), static_cast<int>(name.size()), kept.data());
+  if (kept != bytes) return "the page has other bytes than the " + given + " it was given";
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
   const std::string_view name = NameOf(path);
   const int size = FileSize(name);
-  if (size < 0) return Failure{"No such file or directory"};
-  if (static_cast<std::size_t>(size) > MaxWholeFileBytes) return Failure{"File too large"};
+  if (size < 0) {
+    Report("ReadFile", path, "the page has no such file");
+    return Failure{"No such file or directory"};
+  }
+  if (static_cast<std::size_t>(size) > MaxWholeFileBytes) {
+    Report("ReadFile", path, std::to_string(size) + " bytes, over the limit of " + std::to_string(MaxWholeFileBytes));
+    return Failure{"File too large"};
+  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   page_file_read(name.data(), static_cast<int>(name.size()), bytes.data());
   return bytes;
@@ -47,6 +83,9 @@
 Result<void> ReplaceFile(const std::string& path, std::string_view bytes) {
   const std::string_view name = NameOf(path);
   page_file_replace(name.data(), static_cast<int>(name.size()), bytes.data(), static_cast<int>(bytes.size()));
+  // The page gives no answer, so its copy is compared with bytes.
+  const std::string fault = KeptFault(name, bytes);
+  if (!fault.empty()) Report("ReplaceFile", path, fault);
   return {};
 }
 
